While the title is up, the start-up loads stop completely as soon as the next one in the list has to wait. If its picture is not decoded yet, or it is the high-score screen during a fade, music tracks and already decoded pictures behind it stay untouched. Whatever is left then loads at once when the player leaves the title, which makes that hitch longer than it needs to be. Those frames should go on with later music and decoded pictures instead. The high-score screen and the finale must still wait their turn and a still screen, and the frame budget stays.

The runner in ContinueStartUpLoads walks plan.steps with a single cursor, loads.step, and leaves its loop at the first obstacle. There are three obstacles: the budget STEP_BUDGET_MS is spent, the step is long and the screen is not quiet, or the step's picture is not decoded yet. The first is a good reason to stop for this frame. The other two say something about one step only, yet they stop every step behind it as well.

The plan makes this matter. The high-score step is long and sits in the middle of the list, with six credit pictures, two music tracks and the intro's first frame behind it. The application passes quiet as 1 only while title.alpha is at least 1.0f. TitleFade spends 20 frames fading in and 20 fading out around 120 full ones, so there are stretches of title frames in which the runner does nothing once it reaches that step. The decoder is held up too, because OpenImageStream keeps only a limited number of untaken images, so the worker probably stalls while those pictures wait to be taken.

The other case comes early. When a texture slot's picture is still being decoded, the music steps cannot run either, although they need no picture. The time lost is paid for later: the application calls with finish set as soon as the state is no longer the title, and then everything left runs in one frame.

Moving the high-score step to the end of the list would be the smallest answer. It would help only with the fade, not with a slow decoder, and it would give up the order in which MakePlan puts the screens the menu leads to before the animations. I prefer to keep the list as the order of importance and let the runner pass over a step that has to wait.

Running out of order raises the question of how to remember what has run. StartUpLoads has step, frames and done, its header is not part of this work, and step is documented there as the next step of the list. I want that to remain true, so step stays the first step that has not run, and the knowledge about later steps has to come from somewhere else.

It already exists in the records. The decoder hands out images strictly in order, so ImageStreamNext tells which pictures have been taken: a picture step has run when its item is below that number. For music, MusicPlayer keeps pending per track. The music steps already carry the numbers 1 to 4 as their index, which are the track numbers, so a music step has run when its track is no longer pending. I write those indices as MUSIC_THELAST, MUSIC_LODE, MUSIC_CREDIT and MUSIC_RAIN, because the runner now relies on them. StepRanAhead holds both rules, and a missing player counts as nothing left to open.

The high-score step has no such trace. Its loaded flag is 1 only when all three backgrounds loaded, so a missing file would look like a step that never ran, and the runner would try it again and again. That step therefore runs only in its turn. The same rule suits the finale, which is long as well and stands last. StepCanRun expresses it once: a long step needs both its turn and a quiet screen.

Pictures must still be taken in the decoder's order, since TakeStreamImage returns whatever is next, not a chosen item. StepCanRun therefore lets a picture step go ahead only when its item equals ImageStreamNext and ImageStreamReady says that it can be taken without waiting. As a result the credit pictures still arrive in the order of their files, which AddCreditPicture expects. Music tracks go ahead in their own order too, because OpenNextMusicTrack opens the lowest pending one and StepToRun meets the music steps in track order.

If the worker could not start, loads.images is null and there is no count of taken pictures. A picture run early would then leave no trace and would be loaded a second time. In that case StepCanRun allows pictures only in their turn, as today, while music may still go ahead.

Take the fade as an example. TEXTURE_SET_SLOTS is 22 and two slots are skipped, so the slots are steps 0 to 19, the first two tracks are steps 20 and 21, and the high-score screen is step 22. With loads.step at 22, quiet 0 and the first credit picture decoded, the present loop breaks at once and runs nothing. Under the new lines StepToRun refuses step 22 and returns 23, so the credit picture goes on the card and loads.step stays 22. On the first quiet frame step 22 runs, loads.step becomes 23, and PassRunSteps moves it over every step that has already run.

Now take the slow decoder, with loads.step at 0 and slot 0 not ready. Today that frame loads nothing. With the change StepToRun returns 20, the track MUSIC_THELAST is opened, and loads.step stays 0. When the cursor later arrives at 20, the track is no longer pending and the step is passed without being run again. This relies on OpenNextMusicTrack clearing pending even for a track whose file fails to open, which its documentation suggests but which should be checked.

The finish path needs care, because it must not repeat anything that went ahead. It runs the step at the cursor until the list ends, and RunPlanStep calls PassRunSteps after each one. Every earlier picture has been taken by the time the cursor reaches a picture step, so the next image from the decoder is the right one. The call to PassRunSteps before either path covers a track that was opened by its first use between two frames.

The budget keeps its meaning: RunStepsInBudget looks at the clock before each step, as the old loop does, and a step that has begun is completed. The empty first frame, the return value and the closing work after the last step are untouched. In MakePlan I also separate AddPictureStep from AddStep, because the distinction between a step with a picture and one without now decides how it may be reordered, and the pairs of nullptr arguments hide it.

A test should hold quiet at 0 for many frames and check that the six credit pictures and the pending tracks arrive while the high-score screen stays unloaded and the finale unprepared. It should then call with quiet at 1 until the result is 1 and check that creditCount is still six, which shows that no picture was taken twice. A third case should let some steps go ahead and then call once with finish set, expecting 1 and every record filled.

@@ -1,6 +1,7 @@
 // start_up_loads.cpp — the plan of the loads start-up leaves for later (one list of
 // steps, the pictures among them decoded in the same order by one worker) and the
-// per-frame runner that works through it.
+// per-frame runner that works through it, going on with later steps that can run while
+// the step whose turn it is has to wait.
 #include "app/start_up_loads.h"
 
 #include <time.h>  // clock_gettime: the runner's budget
@@ -23,14 +24,15 @@
     STEP_INTRO,        // the intro's first frame, its files checked
     STEP_FINALE,       // the finale's first frame, its 384 files checked
     STEP_HIGH_SCORES,  // the high-score screen, which loads its three backgrounds itself
-    STEP_MUSIC,        // the next pending music track
+    STEP_MUSIC,        // a music track (index: the track); they open in track order
 };
 
 struct Step {
     StepKind kind;
     int32_t index;
     int32_t item;      // the decoder's item of this step's picture, -1 for none
-    int32_t longStep;  // 1: may take more than a frame's budget; runs while the screen stands still
+    int32_t longStep;  // 1: may take more than a frame's budget; runs while the screen stands
+                       // still, and never before the steps listed above it
 };
 
 // The pictures of the first screens open the decoder's list, in this order.
@@ -60,16 +62,21 @@
     item.prepare = prepare;
 }
 
-void AddStep(Plan& plan, StepKind kind, int32_t index, const char* path, ImagePrepare prepare,
-             int32_t longStep)
+// A step that needs no picture of the decoder.
+void AddStep(Plan& plan, StepKind kind, int32_t index, int32_t longStep)
+{
+    if (plan.stepCount >= PLAN_CAPACITY) return;
+    plan.steps[plan.stepCount++] = Step{kind, index, -1, longStep};
+}
+
+// A step that waits for its picture, which goes to the end of the decoder's list: the
+// pictures are decoded, and taken, in the order of their steps.
+void AddPictureStep(Plan& plan, StepKind kind, int32_t index, const char* path,
+                    ImagePrepare prepare, int32_t longStep)
 {
     if (plan.stepCount >= PLAN_CAPACITY || plan.itemCount >= PLAN_CAPACITY) return;
-    int32_t item = -1;
-    if (path != nullptr) {
-        item = plan.itemCount;
-        AddItem(plan, path, prepare);
-    }
-    plan.steps[plan.stepCount++] = Step{kind, index, item, longStep};
+    plan.steps[plan.stepCount++] = Step{kind, index, plan.itemCount, longStep};
+    AddItem(plan, path, prepare);
 }
 
 // What the demo needs first (it starts after ten idle seconds in the menu), then the
@@ -88,19 +95,19 @@
     for (int32_t slot = 0; slot < TEXTURE_SET_SLOTS; slot++) {
         if (slot == TEXTURE_SLOT_FONT || slot == TEXTURE_SLOT_MENU) continue;
         TextureSetSlotPath(slot, path);
-        AddStep(plan, STEP_SLOT, slot, path, nullptr, 0);
-    }
-    AddStep(plan, STEP_MUSIC, 1, nullptr, nullptr, 0);
-    AddStep(plan, STEP_MUSIC, 2, nullptr, nullptr, 0);
-    AddStep(plan, STEP_HIGH_SCORES, 0, nullptr, nullptr, 1);
+        AddPictureStep(plan, STEP_SLOT, slot, path, nullptr, 0);
+    }
+    AddStep(plan, STEP_MUSIC, MUSIC_THELAST, 0);
+    AddStep(plan, STEP_MUSIC, MUSIC_LODE, 0);
+    AddStep(plan, STEP_HIGH_SCORES, 0, 1);
     for (int32_t i = 0; i < CREDIT_PICTURE_COUNT; i++)
-        AddStep(plan, STEP_CREDIT, i, CreditPictureFile(i), nullptr, 0);
-    AddStep(plan, STEP_MUSIC, 3, nullptr, nullptr, 0);
-    AddStep(plan, STEP_MUSIC, 4, nullptr, nullptr, 0);
+        AddPictureStep(plan, STEP_CREDIT, i, CreditPictureFile(i), nullptr, 0);
+    AddStep(plan, STEP_MUSIC, MUSIC_CREDIT, 0);
+    AddStep(plan, STEP_MUSIC, MUSIC_RAIN, 0);
     snprintf(path, sizeof path, "%s/frame_%04d.png", INTRO_DIR, 1);
-    AddStep(plan, STEP_INTRO, 0, path, PrepareRgba8, 0);
+    AddPictureStep(plan, STEP_INTRO, 0, path, PrepareRgba8, 0);
     snprintf(path, sizeof path, "%s/frame_%04d.png", FINALE_DIR, 1);
-    AddStep(plan, STEP_FINALE, 0, path, PrepareRgba8, 1);
+    AddPictureStep(plan, STEP_FINALE, 0, path, PrepareRgba8, 1);
     return plan;
 }
 
@@ -155,6 +162,69 @@
             break;
     }
     if (image.data != nullptr) UnloadImage(image);
+}
+
+// 1 when a step from loads.step on has run before its turn. Nothing is noted down for
+// it: the decoder knows which pictures were taken, the player which tracks are still
+// to be opened. The high-score step leaves no such trace, so it never runs ahead.
+int32_t StepRanAhead(const StartUpLoads& loads, const Step& step)
+{
+    if (step.item >= 0)
+        return (loads.images != nullptr && step.item < ImageStreamNext(loads.images)) ? 1 : 0;
+    if (step.kind == STEP_MUSIC) {
+        const MusicPlayer* music = loads.to.music;
+        return (music == nullptr || !music->pending[step.index]) ? 1 : 0;
+    }
+    return 0;
+}
+
+// 1 when the step can run in this frame without waiting. inTurn: every step listed
+// above it has run. Ahead of its turn a picture must be the one the decoder hands out
+// next; without a decoder nothing would tell that it was loaded, so it keeps its turn.
+int32_t StepCanRun(const StartUpLoads& loads, const Step& step, int32_t inTurn, int32_t quiet)
+{
+    if (step.longStep && !(inTurn && quiet)) return 0;
+    if (step.item < 0) return 1;
+    if (loads.images == nullptr) return inTurn;
+    if (!inTurn && step.item != ImageStreamNext(loads.images)) return 0;
+    return ImageStreamReady(loads.images) ? 1 : 0;
+}
+
+// The first step of the list that can run now, or -1 when all that are left must wait.
+int32_t StepToRun(const StartUpLoads& loads, const Plan& plan, int32_t quiet)
+{
+    for (int32_t i = loads.step; i < plan.stepCount; i++) {
+        const Step& step = plan.steps[i];
+        if (StepRanAhead(loads, step)) continue;
+        if (StepCanRun(loads, step, i == loads.step ? 1 : 0, quiet)) return i;
+    }
+    return -1;
+}
+
+// Moves loads.step over the steps that ran before their turn.
+void PassRunSteps(StartUpLoads& loads, const Plan& plan)
+{
+    while (loads.step < plan.stepCount && StepRanAhead(loads, plan.steps[loads.step]))
+        loads.step++;
+}
+
+// Runs step i; loads.step stays the first step that has not run.
+void RunPlanStep(StartUpLoads& loads, const Plan& plan, int32_t i)
+{
+    RunStep(loads, plan.steps[i]);
+    if (i == loads.step) loads.step++;
+    PassRunSteps(loads, plan);
+}
+
+// One frame of the title: steps that need not wait, until the budget is spent.
+void RunStepsInBudget(StartUpLoads& loads, const Plan& plan, int32_t quiet)
+{
+    const double start = NowMs();
+    while (NowMs() - start < STEP_BUDGET_MS) {
+        const int32_t i = StepToRun(loads, plan, quiet);
+        if (i < 0) break;
+        RunPlanStep(loads, plan, i);
+    }
 }
 
 }  // namespace
@@ -183,16 +253,11 @@
     loads.frames++;
     if (!finish && loads.frames == 1) return 0;
     const Plan& plan = ThePlan();
-    const double start = NowMs();
-    while (loads.step < plan.stepCount) {
-        const Step& step = plan.steps[loads.step];
-        if (!finish) {
-            if (NowMs() - start >= STEP_BUDGET_MS) break;
-            if (step.longStep && !quiet) break;
-            if (step.item >= 0 && loads.images != nullptr && !ImageStreamReady(loads.images)) break;
-        }
-        RunStep(loads, step);
-        loads.step++;
+    PassRunSteps(loads, plan);
+    if (finish) {
+        while (loads.step < plan.stepCount) RunPlanStep(loads, plan, loads.step);
+    } else {
+        RunStepsInBudget(loads, plan, quiet);
     }
     if (loads.step < plan.stepCount) return 0;
     CountTextureSet(*loads.to.textures);
